The UIRectExt tests for edge offsets, world rectangles, screen points and distances check their results while the panel is unscaled and sits at the world origin. There, panel coordinates and world coordinates are the same numbers, so a helper that confuses the two would still pass. Please also check these helpers with a panel that is away from the origin and scaled, including an overlap test against a rect that is not inside the panel. The existing checks stay as they are. Real screens nest rects under moved and scaled parents, so this confusion matters.

The fixture creates `panel` as a root of the active scene, and the checks I care about run while that panel has its default transform. A child's coordinates in the panel are then also its world coordinates. That keeps the arithmetic simple, but it hides one class of mistake: a helper that reads an anchored position where it should read a world position, or the other way round, returns the same number. The distance check shows this well. The two rects are 3 apart in x and 4 in y, and the answer is 5 whether it is taken from anchored positions or from world positions.

The declared contracts do separate the two spaces. `RectWorldPos` promises the lower-left world corner with the size times the lossy scale, `Distance` is between world positions, and the edge setters take offsets of a stretched rect from its anchors. The tests should use a panel for which these statements give different numbers. A move alone would not reveal a wrong distance, because both rects shift together. A scale alone would leave the panel's corner at the origin and hide a forgotten translation. So I want both at once.

I put this into one fixture method, `TransformPanel`, which sets the panel's anchored position to (100, 50) and its local scale to 2 in x and y. A panel point (x, y) then lies at (100 + 2x, 50 + 2y) in the world. The other option is to give the fixture's constructor a transformed panel, but that would change the worked-out numbers of existing checks for no gain. I call the method at the end of the tests concerned, after their present checks, so those still run on the untransformed panel. Powers of two and whole numbers also keep the float arithmetic exact.

For edge offsets, the stretched rect covers {0, 0, 400, 300} today. After `TransformPanel` I set left 10, bottom 20, right 30 and top 40. In panel units the rect is then {10, 20, 360, 240}, so its world box must be {120, 90, 720, 480}. A setter that took its argument as a world distance would put the left edge at 110 instead of 120, and the check would fail. On the untransformed panel both readings give 10.

For world rectangles, the scaled box spans 50 to 150 in x and 75 to 125 in y in panel coordinates, which becomes {200, 200, 200, 100} in the world. Two boxes inside the same panel can't show whether `Intersects` uses world space, because moving and scaling both alike doesn't change whether they overlap. I therefore add a second root, whose coordinates are world coordinates. At {390, 290, 20, 20} it overlaps the box's upper-right corner in the world, although it is far from the box's panel coordinates. At {140, 110, 20, 20} the opposite holds, so the answer must be false.

For screen points, the rect has its corner at (100, 100) and is 40 x 20, with its own scale back at 1. Under the transformed panel its world box runs from 300 to 380 in x and from 250 to 290 in y. The point (350, 270) must be inside, while (120, 110), which lies inside only when read as panel coordinates, must be outside. The point (320, 260) is (20, 10) from the pivot in the world, so both mapping functions must return (10, 5). The distance to `near` doubles from 5 to 10, and a version that subtracts anchored positions would still return 5.

I keep the expected points clear of the rect's edges. Whether an edge counts as inside is a separate question, and these checks should fail for one reason only: the wrong space. The null camera stays as well, since it maps screen to world one to one and leaves the panel as the sole source of the difference.

The new root needs its anchors and pivot set to zero, because a rect's defaults are centred and would place it relative to the middle of the screen. Adding it is safe for the `panel` reference, since a scene holds its roots through `unique_ptr` and the objects don't move when the list grows. Nothing outside the tests has to change.

@@ -89,6 +89,13 @@
         rt.anchorMax = {1, 1};
         rt.sizeDelta = {-20, -20};
         return rt;
+    }
+
+    // Moves the panel's corner to (100, 50) and doubles its scale, so that panel and world
+    // coordinates differ: the panel point (x, y) lies at (100 + 2x, 50 + 2y) in the world.
+    void TransformPanel() {
+        panel.rect.anchoredPosition = {100, 50};
+        panel.rect.localScale = {2, 2, 1};
     }
 
     Testing::HeadlessRun run;
@@ -310,6 +317,15 @@
     UIRectExt::Stretch(rt);
     ExpectRect(WorldBox(rt), {0, 0, 400, 300}, "stretched");
     EXPECT_EQ(rt.pivot, (Vec2{0.5f, 0.5f}));
+
+    // The offsets are in panel units, so under the doubled panel a left offset of 10 moves the
+    // edge by 20 in the world. In the panel the rect is {10, 20, 360, 240}.
+    TransformPanel();
+    UIRectExt::SetLeft(rt, 10);
+    UIRectExt::SetBottom(rt, 20);
+    UIRectExt::SetRight(rt, 30);
+    UIRectExt::SetTop(rt, 40);
+    ExpectRect(WorldBox(rt), {120, 90, 720, 480}, "inset in the transformed panel");
 }
 
 TEST_F(UIRectExtTest, CopyTakesSizeScaleAndPosition) {
@@ -355,6 +371,19 @@
         EXPECT_EQ(RectExt::Intersects(UIRectExt::RectWorldPos(scaled), c.other), c.expected)
             << c.name;
     }
+
+    // The box still spans 50 to 150 and 75 to 125 in the panel, but no longer in the world.
+    TransformPanel();
+    ExpectRect(UIRectExt::RectWorldPos(scaled), {200, 200, 200, 100}, "transformed panel");
+    // Boxes in one panel move together, so only a rect outside it shows which space is compared.
+    RectTransform& outside = run.rt.scenes.Active().CreateRoot("Outside").rect;
+    outside.anchorMin = outside.anchorMax = {0, 0};
+    outside.pivot = {0, 0};
+    outside.sizeDelta = {20, 20};
+    outside.anchoredPosition = {390, 290};
+    EXPECT_TRUE(UIRectExt::Intersects(scaled, outside));
+    outside.anchoredPosition = {140, 110};  // overlaps the box's panel coordinates only
+    EXPECT_FALSE(UIRectExt::Intersects(scaled, outside));
 }
 
 TEST_F(UIRectExtTest, ScreenPointsMapIntoTheRect) {
@@ -378,6 +407,16 @@
     rt.localScale = {1, 1, 1};
     // The two rects lie 3 apart in x and 4 in y, which gives a distance of 5.
     EXPECT_FLOAT_EQ(UIRectExt::Distance(rt, near), 5);
+
+    TransformPanel();  // world box 300..380 x 250..290
+    EXPECT_TRUE(UIRectExt::IsPointInRect(rt, {350, 270}, nullptr));
+    // Inside only if it were read as a point in panel coordinates.
+    EXPECT_FALSE(UIRectExt::IsPointInRect(rt, {120, 110}, nullptr));
+    // The panel's scale divides the offset from the pivot too: (20, 10) / 2 = (10, 5).
+    ExpectVec(Vector2Ext::ScreenToLocalPos({320, 260}, rt, nullptr), {10, 5}, "panel local");
+    ExpectVec(Vector2Ext::WorldToLocalPos({320, 260}, rt, nullptr), {10, 5}, "panel from world");
+    // The distance is measured in the world, where the 3 and 4 become 6 and 8.
+    EXPECT_FLOAT_EQ(UIRectExt::Distance(rt, near), 10);
 }
 
 TEST_F(UIRectExtTest, VisibilityCountsCornersOnTheScreen) {
